The plot benchmarks time full evaluations only. They do not show what an evaluation costs when the plot is already built and its parameters have not changed, which is the case for most redraws. Please add a benchmark named UnchangedFormula for the default formula at resolutions 50, 250 and 1000. It should also report how many caches each evaluation rebuilds, so that needless rebuilding shows up.

The opening comment describes this program as full evaluation of a plot object, and the registered benchmarks match it: DefaultFormula at 50, 250 and 1000, RippleFormula at 1000, and CompiledLimit as the reference. None of them covers a document that is evaluated again with nothing changed. The application evaluates between redraws, so this is probably the more frequent case. According to the host's evaluation header, GetVirtualObjects decides itself whether its cache can stay. If that decision went wrong, every redraw would pay for a full build, and the present figures would not reveal it.

I add a separate function instead of giving EvaluatePlot another mode. EvaluatePlot ends by dividing its time per sample by the compiled limit to get x_limit, and that ratio means nothing for a pass that should compute no samples. What matters here is the time of the whole evaluation and whether it grows with the resolution, so I register the same three resolutions as for DefaultFormula. I choose microseconds as the unit because a pass that keeps its cache is probably far shorter than a millisecond. The cost of a separate function is a few repeated lines of setup, which I accept because the existing measurement then stays untouched.

The first evaluation has to build the plot, so it runs before the timed loop. Inside the loop there is only the call to EvaluateDocument, with no write to the container, because even storing an equal value could mark something as changed. Time alone would leave the reader guessing why a figure is high, so I also collect EvalStats::builds, which counts caches replaced by a new output. Each iteration uses a fresh EvalStats, so the sum is right whether EvaluateDocument overwrites the structure or adds to it. The kAvgIterations flag divides the sum by the number of iterations.

Take 100 iterations at resolution 1000. If the plot keeps its cache, the sum is 0 and the builds counter shows 0. If each evaluation rebuilds it once, the sum is 100 and the counter shows 1. One evaluation may run several passes when an EventAdd asks for them, so a value above 1 is possible and points to repeated building within a single call. At present, a filter of UnchangedFormula selects no benchmark at all; afterwards it selects three.

The opening comment says that each evaluation reports its time per sample and x_limit, which would no longer hold for this benchmark, so the comment needs to name the exception. A missing plug-in or a failed allocation ends in SkipWithError, so neither produces a misleading figure. I do not turn a nonzero builds value into an error, because this program measures and does not judge. A test elsewhere could pin down that a second evaluation of an unchanged plot reports zero builds, but whether the plug-in meets that today still has to be checked by running the benchmark.

@@ -1,7 +1,9 @@
 // Full evaluation of a plot object (formula text substitution and the host's number entry for every sample, plus
 // colours and fitting) at several resolutions, next to the same formula compiled as C++ over the same grid: the
 // limit that no text-based evaluation can beat. Each evaluation reports its CPU time per sample, the compiled
-// limit's measured in the same run right after it, and their ratio (x_limit).
+// limit's measured in the same run right after it, and their ratio (x_limit). UnchangedFormula is the exception: it
+// evaluates a plot that is already built, with nothing changed in between, and reports the caches rebuilt per
+// evaluation (builds).
 //
 //   taskset -c 1 build/plot_evaluation_bench --benchmark_filter='Formula/1000' --benchmark_repetitions=3
 //
@@ -131,6 +133,40 @@
 	BaseDocument::Free(doc);
 }
 
+/// One document with one plot object that is built once and then evaluated again with nothing changed: what a redraw
+/// costs while the plot stays as it is. Reports the caches rebuilt per evaluation, 0 when the plot keeps its output.
+void UnchangedFormula(benchmark::State& state)
+{
+	if (!LoadSurfax())
+	{
+		state.SkipWithError("the surfax plug-in is not built");
+		return;
+	}
+	BaseDocument* doc = BaseDocument::Alloc();
+	BaseObject* plot = BaseObject::Alloc(kPlotObjectId);
+	if (doc == nullptr || plot == nullptr)
+	{
+		state.SkipWithError("no memory for the document");
+		return;
+	}
+	doc->InsertObject(plot, nullptr, nullptr);
+	BaseContainer& bc = plot->GetDataInstanceRef();
+	bc.SetInt32(PLOT_RESOLUTION, static_cast<Int32>(state.range(0)));
+	bc.SetString(PLOT_FORMULA, String(kDefaultFormula));
+
+	// The first evaluation builds the plot; it is not timed.
+	surfax::eval::EvaluateDocument(doc);
+	double builds = 0.0;
+	for (auto _ : state)
+	{
+		surfax::eval::EvalStats stats;
+		surfax::eval::EvaluateDocument(doc, {}, &stats);
+		builds += stats.builds;
+	}
+	state.counters["builds"] = benchmark::Counter(builds, benchmark::Counter::kAvgIterations);
+	BaseDocument::Free(doc);
+}
+
 /// The default formula as compiled C++ over the same grid, with the same positions and extremes.
 void CompiledLimit(benchmark::State& state)
 {
@@ -160,6 +196,7 @@
 BENCHMARK(CompiledLimit)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DefaultFormula)->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RippleFormula)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnchangedFormula)->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
